The full outer join case in PrunedInputsGiveEveryRowAndValue claims to cover unmatched rows of both sides, but every right row finds a partner, so losing unmatched right rows would go unnoticed. Give both sides unmatched rows, and check that those rows keep their values.

The join compares pruned output with the whole joined rows projected afterwards, and its comment says unmatched rows of both sides are included. The data does not deliver that. The right side keeps k < 2, so its keys are 0 and 1. The left side keeps d > 94, which from the way wide() builds its rows means six rows with a = 0, 1, 2, 3, 0, 1. Both right keys therefore occur on the left, and no right row is left over.

The final check hides this. EXPECT_GT(whole.size(), 6u) attributes the extra rows to the right side's unmatched ones, but they come from key 0 matching several right rows. The distinct right side has three rows with k = 0 and one with k = 1, so today the join gives six pairs for a = 0, two pairs for a = 1 and two unmatched left rows, ten in total. A left outer join would give the same ten rows and pass. Comparing pruned with whole does not help either, because a fault that loses the right side's leftovers in both queries leaves the two lists equal.

I would rather remove key 0 from the left side than change the right filter. The rows with k = 0 carry the non-null re values e0, e4 and e8, so once they are unmatched they can be recognised by value. Making k = 3 the unmatched key instead would leave a row with null in both d and re, which says little about whether the right column is filled. With a >= 1 added, the left rows are a = 1, 2, 3, 1. The join then gives two pairs, two unmatched left rows and three unmatched right rows, so the size is exactly 7.

An exact size alone could still hide wrong contents, so the test should also pin the values. Reading d, k and re while a stays out of the output keeps the query pruned. A null k marks a row that only the left side has, and those must show d = 97 and 98. A null d marks a row that only the right side has, and those must show e0, e4 and e8. Neither test for null is ambiguous, since d and k have no nulls in the source rows. Partition order is not fixed, so I sort both lists before comparing them.

@@ -152,8 +152,9 @@
   DataFrame right = w.select(F::col("a").alias("k"), F::col("e").alias("re")).filter(F::col("k") < F::lit(2));
 
   // Full outer join with two columns read: the same pairs as the whole joined rows projected afterwards,
-  // unmatched rows of both sides included.
-  DataFrame left = w.select(F::col("a"), F::col("d")).filter(F::col("d") > F::lit(94));
+  // unmatched rows of both sides included. The left side has a = 1, 2, 3, 1 and the distinct right side
+  // k = 0, 0, 0, 1: a = 2 and a = 3 have no partner on the right, the rows with k = 0 none on the left.
+  DataFrame left = w.select(F::col("a"), F::col("d")).filter((F::col("d") > F::lit(94)) & (F::col("a") >= F::lit(1)));
   DataFrame fullJoin = left.join(right.distinct(), F::col("a") == F::col("k"), "full");
   std::vector<std::string> pruned, whole;
   for (const Row& r : fullJoin.select(F::col("d"), F::col("re")).collect()) pruned.push_back(Row(std::vector<Value>{r.values()[0], r.values()[1]}).toString());
@@ -161,7 +162,18 @@
   std::sort(pruned.begin(), pruned.end());
   std::sort(whole.begin(), whole.end());
   EXPECT_EQ(pruned, whole);
-  EXPECT_GT(whole.size(), 6u);  // more rows than the left side alone: the right side's unmatched ones
+  EXPECT_EQ(whole.size(), 7u);  // two pairs, two unmatched rows of the left side and three of the right
+
+  // The unmatched rows of each side keep their own values.
+  std::vector<std::string> leftOnly, rightOnly;
+  for (const Row& r : fullJoin.select(F::col("d"), F::col("k"), F::col("re")).collect()) {
+    if (r.values()[1].isNull()) leftOnly.push_back(r.values()[0].toString());
+    if (r.values()[0].isNull()) rightOnly.push_back(r.values()[2].toString());
+  }
+  std::sort(leftOnly.begin(), leftOnly.end());
+  std::sort(rightOnly.begin(), rightOnly.end());
+  EXPECT_EQ(leftOnly, (std::vector<std::string>{"97", "98"}));
+  EXPECT_EQ(rightOnly, (std::vector<std::string>{"e0", "e4", "e8"}));
 
   // A window, a sort and a de-duplication over a wide input, checked against the same work on narrow input.
   auto work = [](const DataFrame& df) {
